The bitmap families are always measured with 64 x 64 bitmaps, and the turned family always mixes orientations 1 to 7. A poor ratio therefore does not show whether the cost lies in each call, in each pixel or in one orientation. A run should be able to choose other values through the environment: EGADRV_BENCH_BITMAP_SIDE for the side, a multiple of 8 from 8 to 200, and EGADRV_BENCH_BITMAP_ORIENTATION for one orientation, 1 to 7, for the turned bitmaps. The driver and cairo must draw the same picture, an accepted setting should be reported, a bad value should be refused, and the standard pictures must stay as they are.

The size of the bitmaps is fixed at compile time. The constant side is 64 and rowBytes is side / 8, which gives 8. The pixel data, the random places, the words passed to DrawBitmap and the A1Mask given to cairo all take their dimensions from these two constants. Measuring another size means changing the source and building again, and that is awkward for a quick investigation.

The orientation is fixed in the same way. Places gives the turned bitmaps 1 + i % 7, so one picture runs through all seven orientations and the family yields one ratio for the mixture. A quarter turn and a half turn probably take quite different paths in the driver, since one exchanges rows and columns and the other does not. The mixture hides which of them is slow.

Both questions come up when someone looks at a disappointing ratio, so I treat them as one feature: a run may narrow the bitmap pictures to one case. The families are plain functions that take only a DriverScreen or a CairoScreen, so there is no parameter through which a size could arrive. A new command-line flag would need shared declarations and a change where the arguments are parsed. Environment variables reach this code without touching either, and the standard table needs no new rows.

Adding families for 16, 32 and 128 pixels is the other obvious route. It would lengthen every ordinary benchmark run for the sake of an occasional question, and it would still offer only the sizes somebody thought of in advance. An option costs nothing when it is not used.

I want one helper, Setting, to read a variable, because both options need the same treatment. If the variable is absent, it returns the standard value. Otherwise it parses with std::from_chars and requires that the whole text is consumed, so that "32px" is refused and not read as 32. An empty value is refused too, because there is no number in it. The range and the step are checked in the same condition, and one message states what is accepted.

A bad value throws std::runtime_error. That matches the harness, where Slot throws the same type for an unknown operation name. Falling back silently to 64 would be worse than stopping, because the user would read a ratio for a size that was not asked for. Each variable is read when a picture first needs it, so a bad orientation matters only if the turned family is drawn.

The accepted sides are multiples of 8 from 8 to 200. The upper limit follows from the places: y is taken modulo 200 - side + 1, so a side of 200 gives modulo 1 and every bitmap starts at row 0, while a side of 201 would give modulo 0. The step of 8 keeps each row a whole number of bytes, as it is now. Other widths would need padding bits in the last byte, and that raises a separate question about how the data is laid out.

The bitmaps stay square, which is deliberate. DrawBitmap receives the side, the bytes per row and then side - 1 twice, and with a square it does not matter which of these words belongs to the width and which to the height. Quarter turns also keep the same bounding box, so every place remains wholly on the screen whatever the orientation.

Take EGADRV_BENCH_BITMAP_SIDE=32. Today the variable has no effect: Bits makes 512 bytes, x is random() % 577 and y is random() % 137, and DrawBitmap gets 64, 8 and 63 as its size words. With the option, RowBytes is 4, Bits makes 128 bytes, x is taken modulo 609 and y modulo 169, and the size words are 32, 4 and 31. With the variable unset, every one of these numbers is what it is today, and the generators keep their seeds and the order of their draws.

Now take EGADRV_BENCH_BITMAP_ORIENTATION=3. Today the first turned bitmap has orientation 1, the third has 3 and the eighth has 1 again. With the option, all 1,000 turned bitmaps have orientation 3, at the same places as before, because the orientation takes nothing from the random generator. The upright family keeps orientation 0 in either case. The value 0 is not accepted from the environment, since that picture is already the upright family's; inside the code it serves as the standard that means all seven in turn.

The two sides of a pair must not drift apart, or the ratio means nothing. The driver and cairo already share Bits and the lists of places, and both will take the side from the same Side function. Oriented also needs the side, so I pass it as a parameter that carries the name the constant had, and the rest of that function can go on reading side as it does now. Passing it also keeps the lookup outside the loop over the bitmaps.

DrawBitmaps needs some care with types. The braced list holds uint16_t words, and side - 1 is accepted there today only because it is a constant expression. With a value known at run time it would be a narrowing conversion and would not compile. I therefore take side, rowBytes and last as uint16_t values before the loop, which also leaves nothing but the calls and the pen arithmetic inside it.

The table of ratios will still show the usual family names, so a saved output could be mistaken for a standard run. For that reason an accepted setting writes its name and value to stderr once, when it is first read. The results keep standard output to themselves, and a run without the variables prints nothing extra. That first reading happens while a picture is being drawn, but RegisterFamilies times each picture the second time it is drawn in a row, so the extra work should stay out of the figures.

To check the work, I would first compare the pictures from --pictures with no variable set against the present ones, which must be identical. Then I would draw sides 8, 32 and 200, and each orientation from 1 to 7, and count the differing pixels between the driver and cairo. Side 200 deserves its own look, because its 5,000 bytes have to fit in the host's data area; I expect that they do, but it still has to be checked. Finally, the values 0, 12, 208, "32px" and an empty string must each be refused as a side with the message that states the range.

@@ -3,7 +3,18 @@
 // 1,000 areas of 160 x 50 pixels saved and restored, as for a pop-up. cairo
 // draws the bitmap as an A1 mask through the orientation's transform and copies
 // the area out to a surface of its own and back.
+//
+// To look at one case, the environment changes the bitmap pictures for a run:
+// EGADRV_BENCH_BITMAP_SIDE gives the bitmaps another side (a multiple of 8 from
+// 8 to 200) and EGADRV_BENCH_BITMAP_ORIENTATION gives all the turned ones the
+// same orientation (1 to 7). The driver's picture and cairo's both follow them.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/family.h"
@@ -11,13 +22,44 @@
 namespace bench {
 namespace {
 
-constexpr int side = 64;
-constexpr uint16_t rowBytes = side / 8;
+// The number in the environment variable `name`, one of low, low + step, ...,
+// high, or `standard` when the variable is not set. A number taken from the
+// environment is told on stderr, as the table does not show it; anything else
+// there throws.
+int Setting(const char* name, int standard, int low, int high, int step) {
+    const char* const set = std::getenv(name);
+    if (!set) return standard;
+    const std::string_view text = set;
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < low || value > high || (value - low) % step != 0)
+        throw std::runtime_error(std::string(name) + " must be a number from " + std::to_string(low) + " to " +
+                                 std::to_string(high) + " in steps of " + std::to_string(step) + ", not \"" + set +
+                                 "\"");
+    std::fprintf(stderr, "%s=%d\n", name, value);
+    return value;
+}
+
+// The bitmaps' side in pixels: whole bytes a row, and no higher than the screen.
+int Side() {
+    static const int side = Setting("EGADRV_BENCH_BITMAP_SIDE", 64, 8, 200, 8);
+    return side;
+}
+
+uint16_t RowBytes() { return static_cast<uint16_t>(Side() / 8); }
+
+// The orientation of turned bitmap i: the one asked for, or 1..7 in turn.
+uint8_t TurnedOrientation(size_t i) {
+    static const int only = Setting("EGADRV_BENCH_BITMAP_ORIENTATION", 0, 1, 7, 1);
+    if (only != 0) return static_cast<uint8_t>(only);
+    return static_cast<uint8_t>(1 + i % 7);
+}
 
 const std::vector<uint8_t>& Bits() {
     static const std::vector<uint8_t> bits = [] {
         std::mt19937 random(8);
-        std::vector<uint8_t> b(side * rowBytes);
+        std::vector<uint8_t> b(static_cast<size_t>(Side() * RowBytes()));
         for (uint8_t& v : b) v = static_cast<uint8_t>(random());
         return b;
     }();
@@ -29,13 +71,14 @@
     uint8_t orientation;
 };
 
-// Upright (turned false) or orientations 1..7 in turn.
+// Upright (turned false) or in the orientations of TurnedOrientation.
 std::vector<Placed> Places(bool turned) {
+    const int side = Side();
     std::mt19937 random(turned ? 11 : 10);
     std::vector<Placed> places(1000);
     for (size_t i = 0; i < places.size(); ++i)
         places[i] = {int(random() % (640 - side + 1)), int(random() % (200 - side + 1)),
-                     static_cast<uint8_t>(turned ? 1 + i % 7 : 0)};
+                     turned ? TurnedOrientation(i) : uint8_t{0}};
     return places;
 }
 
@@ -54,10 +97,12 @@
     static const uint8_t moveTo = Slot("MoveTo"), drawBitmap = Slot("DrawBitmap");
     s.Call(moveTo, {0, 0});
     const host::Far at = s.host().Place(Bits());
+    const auto side = static_cast<uint16_t>(Side()), last = static_cast<uint16_t>(side - 1);
+    const uint16_t rowBytes = RowBytes();
     int penX = 0, penY = 0;
     for (const Placed& p : Batch(places)) {
         s.Call(drawBitmap, {at.segment, at.offset, side, rowBytes, static_cast<uint16_t>(p.x - penX),
-                            static_cast<uint16_t>(p.y - penY), side - 1, side - 1, p.orientation});
+                            static_cast<uint16_t>(p.y - penY), last, last, p.orientation});
         penX = p.x;
         penY = p.y;
     }
@@ -67,7 +112,7 @@
 // reverses the rows first; then 1 turns a quarter counter-clockwise, 3 a
 // quarter clockwise and 2 half round, the code being (orientation ^ 2) & 3
 // after a reversal.
-Placement Oriented(uint8_t orientation, double x, double y) {
+Placement Oriented(uint8_t orientation, int side, double x, double y) {
     const bool reverse = orientation & 4;
     const int code = reverse ? (orientation ^ 2) & 3 : orientation;
     Placement p;
@@ -95,8 +140,9 @@
 }
 
 void MaskBitmaps(CairoScreen& c, const std::vector<Placed>& places) {
-    static const A1Mask mask(side, side, Bits(), rowBytes);
-    for (const Placed& p : Batch(places)) c.Mask(mask, Oriented(p.orientation, p.x, p.y));
+    const int side = Side();
+    static const A1Mask mask(side, side, Bits(), RowBytes());
+    for (const Placed& p : Batch(places)) c.Mask(mask, Oriented(p.orientation, side, p.x, p.y));
 }
 
 struct Area {
